When two snapshots disagree about a path that both contain, differenceFrom() only says that the path "differs". The reader of a failing fault test cannot tell a changed permission from a truncated file or a redirected link. The message should also say what differs: the kind, the permissions, the link target, or where the content diverges and both sizes. Messages for added and missing paths stay as they are.

For a path in both states, differenceFrom() asks isSameAt() and, if the entries are unequal, returns the path followed by " differs". A WorldEntry has three fields that can cause this: kind, mode and content. At that point both entries are available, but the message drops everything about them. The scenarios and the lab pass such text on or test whether it is empty, so a failure probably ends up in front of someone who then has to compare the two folders by hand, if they still exist.

I keep the path and the word "differs" at the start, and append a colon and the details. The empty result still means that there is no difference, and the order in which paths are visited does not change, so callers that use isEmpty() get the same answer. Only a caller that compares the complete text would notice, and I should check that no test does. The " is there" and " is missing" messages need no details, because the presence of the path is the whole difference there.

If the kinds are unequal, I name only the kinds. Comparing a folder's empty content with a file's bytes, or a link's mode of 0 with real permissions, would only add noise. If the kinds match, mode and content can both differ, so I report both, separated by a comma. Permissions are printed in octal, as people read them elsewhere. For a link the content is its target, so I print both targets, decoded with QFile::decodeName(). For other content I give the first differing offset, counted from 0, and both sizes. Printing the bytes themselves is tempting, but files can be large or binary, and an offset is enough to find the place.

Take data/a with equal modes, holding "abcd" here and "abXd" in the other state. Today the result is "data/a differs"; afterwards it is "data/a differs: content at byte 2, sizes 4 and 4". For a folder data with mode 700 here and 755 there, today's "data differs" becomes "data differs: mode 700 instead of 755". In both cases the value of this state comes first, which matches the direction of " is there" and " is missing".

The edge case to watch is content where one side is a prefix of the other, such as a truncated file. std::mismatch() needs the end of both ranges so that it never reads past the shorter one; "ab" against "abcd" then gives byte 2 with sizes 2 and 4, and an empty file gives byte 0. The details cannot be empty for unequal entries, because the helper covers the same three fields as WorldEntry's operator==. A test should pin down one message for each of kind, mode, target and content, one for mode and content together, the prefix case, and the empty result for equal states.

@@ -55,6 +55,42 @@
         // {data}, data and data/a are in, database is not.
         return path == place || path.startsWith(place + QLatin1Char('/'));
     });
+}
+
+QString kindText(WorldEntry::Kind kind)
+{
+    switch (kind) {
+    case WorldEntry::Kind::File:
+        return QStringLiteral("file");
+    case WorldEntry::Kind::Folder:
+        return QStringLiteral("folder");
+    case WorldEntry::Kind::Link:
+        return QStringLiteral("link");
+    }
+    return {};
+}
+
+QString detailsOf(const WorldEntry& mine, const WorldEntry& its)
+{
+    // Mode and content mean something else for each kind, so they are compared within one only.
+    if (mine.kind != its.kind)
+        return QStringLiteral("%1 instead of %2").arg(kindText(mine.kind), kindText(its.kind));
+    QStringList details;
+    if (mine.mode != its.mode)
+        details += QStringLiteral("mode %1 instead of %2").arg(mine.mode, 0, 8).arg(its.mode, 0, 8);
+    if (mine.content != its.content && mine.kind == WorldEntry::Kind::Link) {
+        details += QStringLiteral("target %1 instead of %2")
+                       .arg(QFile::decodeName(mine.content), QFile::decodeName(its.content));
+    } else if (mine.content != its.content) {
+        // Both ends are given, since one content may be the beginning of the other.
+        const auto first = std::mismatch(mine.content.cbegin(), mine.content.cend(),
+                                         its.content.cbegin(), its.content.cend()).first;
+        details += QStringLiteral("content at byte %1, sizes %2 and %3")
+                       .arg(qint64(first - mine.content.cbegin()))
+                       .arg(mine.content.size())
+                       .arg(its.content.size());
+    }
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,7 +184,8 @@
         if (!other.contains(it.key()))
             return it.key() + QStringLiteral(" is there");
         if (!isSameAt(it.key(), other))
-            return it.key() + QStringLiteral(" differs");
+            return it.key() + QStringLiteral(" differs: ")
+                + detailsOf(it.value(), other.m_entries.value(it.key()));
     }
     for (auto it = other.m_entries.cbegin(); it != other.m_entries.cend(); ++it) {
         if (!contains(it.key()))
